Fix the loss of rows in the kept run when its file exists but cannot be read. Today such a file counts as an empty run. A collection that should join the kept run can then replace it with its own few rows, and the other controllers' rows and serial numbers are gone without a word.

A joining collection must leave the file as it is in that case and say why in problems. Any collection that cannot read the kept run at its start must report that too. A first run with no file stays silent, and ReadKeptRun's callers get the same rows as before.

ReadKeptRun returns an empty vector whenever the file does not open, and its comment says outright that missing and unreadable are treated alike. For a first collection that is right, because there is nothing to compare with. For a file that exists but fails to open, it is wrong, because the caller cannot tell "no run yet" from "a run I could not see". The readAll call has the same weakness: a device error midway leaves a shortened byte array, which is parsed as if it were the whole file.

RunFleetCollection relies on that result twice. At the start it builds options.lastSerials from it, and after the collection it reads the file again to join the other controllers' rows when places.joinKeptRun is set. The second use does the damage. If that read yields nothing, the results hold only the controllers just collected, and KeepRun then replaces the file with them. FleetRunPlaces promises that the other controllers' rows stay as they were, so this breaks a stated contract. The collection on a modem's call is the kind of run it exists for.

Take a kept run with COM3/1, COM4/2 and COM5/3, and a joining collection of COM3/1 alone. Suppose another program on Windows holds the file exclusively at the moment of the join and releases it before the save. Under the present lines the join loop runs over an empty vector, and the saved table has one row, COM3/1. COM4/2 and COM5/3 are lost with their serial numbers, and problems says nothing about it. Under the new lines, if the file could not be read at the start nor after the collection, the save is skipped, the file keeps its three rows, and problems says the result was not saved and why.

Not every unreadable file reaches this outcome today. QSaveFile probably refuses to open over an existing file that is not writable, so a file with no permissions at all most likely ends in the existing save failure. The dangerous cases are a read that fails while the later replacement succeeds: a file held for a moment, a process briefly out of file handles, or a read error partway through. These are rare, but what they destroy cannot be rebuilt from the file afterwards.

The core of the fix is a small loader, LoadKeptRun, which returns the rows together with the reason the file was not read to its end. That reason, unread, stays empty when the file was read whole and also when there is no file. After a failed open I decide with QFileInfo's isFile. A directory sitting at that path holds no rows that could be lost, so it is not reported as an unread run, and KeepRun goes on to attempt the save and report its failure as it does now.

I considered changing ReadKeptRun itself to report the failure, but it is a public function, and the library window and the on-call collection both use its plain vector. It therefore keeps its signature and returns the loader's rows. After a read error midway the loader still parses the bytes that did arrive, so ReadKeptRun gives the same rows as before in that case too. Only RunFleetCollection, which is about to overwrite the file, needs the reason.

Within RunFleetCollection I read the run once at the start into last, and use those rows for both the serial numbers and the join. The collection lock is held throughout, so no other collection should replace the file in between. A second read in the good case only adds another chance to fail. When the first read did fail, I try again after the collection, because a file that was held for a moment may well be free by then. Giving up at the start would leave a long collection unsaved for no good reason.

That retry must also feed options.lastSerials, not only the join. Suppose COM3/1 was kept with serial 1207, the first read fails, the collection of COM3/1 fails as well, and the second read succeeds. With the present lines lastSerials stays empty, so the new failed row has no serial to take over. It then replaces the old COM3/1 row, and 1207 is forgotten. With the retry merged into the map, the filling loop finds 1207 and the saved row carries it. Using merge rather than assignment keeps any serial numbers that a partial first read did deliver.

A failed read at the start deserves its own line in problems even when the retry succeeds. The controllers were collected with incomplete lastSerials, so one swapped on its port may have gone unnoticed, and the retry cannot make up for that. The line says so. For this the problem lambda has to exist before the kept run is loaded, which is why the load now comes after it. No library work has begun at that point, and the mutex covers the call anyway.

A collection that does not join still replaces the kept run even if both reads fail. It is meant to take the old run's place, so no other controllers' rows are owed to the file. Refusing to save there would also leave a permanently unreadable file with no way to recover. The remaining cost is that a controller that failed this time may lose its earlier serial number, and the line from the start tells the user that the old run was not read.

For a joining collection the trade-off goes the other way. If the file stays unreadable, each joining run goes unsaved and says so, until the file becomes readable or a whole collection replaces it. I prefer that to silently shrinking the run. The collected results are still returned in outcome.results, and the archives already kept are not touched by this decision.

A test should pin down that a joining run with an unreadable kept file leaves that file's bytes unchanged and adds both the line from the start and the line about the save. It needs a case where reading fails while replacing would succeed; on Unix a file with write permission only should serve, provided the test does not run as root. Two more cases matter: no file at all adds no line about reading, and a readable run still joins its other rows as before.

@@ -4,6 +4,7 @@
  * controllers are then collected, from entries or from claims, while a LibraryBackground adds each
  * kept file and makes at most one sync at the end. Afterwards the previous run's other rows may be
  * joined, the results are ordered, missing serials are filled in, and the kept run is replaced.
+ * A run that should join a kept run that is there but cannot be read is not saved: the file stays.
  * Everything that fails after the lock is taken becomes a line in problems, never a refusal.
  */
 #include "FleetRun.h"
@@ -58,6 +59,32 @@
         .arg(QDir::toNativeSeparators(path), error);
 }
 
+// The kept run as one read of its file found it.
+struct KeptRun {
+    std::vector<FleetResult> rows;
+    // Why the file was not read to its end: rows then has only some of its rows, or none. Empty
+    // when all of it was read, and when there is no file.
+    QString unread;
+};
+
+KeptRun LoadKeptRun(const QString& path) {
+    KeptRun run;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is a first collection, not a failure. Something else in its place (a folder) has
+        // no rows to lose, and KeepRun reports it when it saves.
+        if (QFileInfo(path).isFile())
+            run.unread = file.errorString();
+        return run;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still gives the bytes before the failure.
+    if (file.error() != QFileDevice::NoError)
+        run.unread = file.errorString();
+    run.rows = ParseKeptRun(bytes);
+    return run;
+}
+
 // Why the machine's lock for a collection could not be taken, as the refusal says it.
 QString LockRefusal(QLockFile& lock, const QString& folder, const QString& path) {
     // LockFailedError means another process holds the lock. Its pid and host are named when the
@@ -93,12 +120,9 @@
 }
 
 std::vector<FleetResult> ReadKeptRun(const QString& stateFolder) {
-    QFile file(KeptRunPath(stateFolder));
-    // When the file is missing or unreadable the run is empty, so a first collection has no last
-    // serials to compare with.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ParseKeptRun(file.readAll());
+    // For a reader that only shows or looks up rows, a file that is missing or does not open is an
+    // empty run. RunFleetCollection, which replaces the file, tells the two apart.
+    return LoadKeptRun(KeptRunPath(stateFolder)).rows;
 }
 
 FleetRunOutcome RunFleetCollection(const std::vector<FleetEntry>& entries, FleetOptions options,
@@ -124,7 +148,6 @@
 
     // options is taken by value, so these settings never reach the caller's copy.
     options.archivesFolder = places.archivesFolder;
-    options.lastSerials = LastSerials(ReadKeptRun(places.stateFolder));
     // problem is handed to the library's background work as well as used here, so every line is
     // appended under this mutex.
     std::mutex said;
@@ -132,6 +155,15 @@
         const std::lock_guard<std::mutex> guard(said);
         outcome.problems << text;
     };
+    const QString keptPath = KeptRunPath(places.stateFolder);
+    KeptRun last = LoadKeptRun(keptPath);
+    options.lastSerials = LastSerials(last.rows);
+    // The collection goes on without the serials it could not read, but a controller that was
+    // swapped for another may then pass unnoticed, so the user is told.
+    if (!last.unread.isEmpty())
+        problem(QStringLiteral("итог прошлого сбора %1 не прочитан: %2: замена регуляторов на "
+                               "портах могла остаться незамеченной")
+                    .arg(QDir::toNativeSeparators(keptPath), last.unread));
     bool anyKept = false;
     std::vector<FleetResult> results;
     {
@@ -157,6 +189,13 @@
         library.WaitForDone();
     }
 
+    // A file that could not be read at the start (another program held it) may be readable by now.
+    // Its serials are needed below for the controllers that failed, joined or not.
+    if (!last.unread.isEmpty()) {
+        last = LoadKeptRun(keptPath);
+        options.lastSerials.merge(LastSerials(last.rows));
+    }
+
     if (places.joinKeptRun) {
         // Rows are matched by port and address. For example, if the kept run has COM3/1 and COM4/2
         // and this run collected only COM3/1, the result is the new COM3/1 row plus the old COM4/2
@@ -164,7 +203,7 @@
         std::set<std::pair<QString, int>> collected;
         for (const FleetResult& r : results)
             collected.insert({r.entry.port, r.entry.address});
-        for (FleetResult& kept : ReadKeptRun(places.stateFolder))
+        for (FleetResult& kept : last.rows)
             if (!collected.contains({kept.entry.port, kept.entry.address}))
                 results.push_back(std::move(kept));
     }
@@ -176,12 +215,16 @@
             if (const auto it = options.lastSerials.find({r.entry.port, r.entry.address});
                 it != options.lastSerials.end())
                 r.serial = it->second;
-    // The eight-column form is used (withEntry is true). A save failure is reported as a problem,
-    // and the results are still returned.
-    if (const QString kept =
-            KeepRun(KeptRunPath(places.stateFolder), FormatFleetTable(results, true));
-        !kept.isEmpty())
-        problem(kept);
+    // A joined run that lacks the rows it could not read would wipe them from the file, so it is
+    // not saved. Otherwise the eight-column form is used (withEntry is true). Either failure is
+    // reported as a problem, and the results are still returned.
+    const QString unsaved =
+        places.joinKeptRun && !last.unread.isEmpty()
+            ? QStringLiteral("итог сбора не сохранён: прежний итог %1 не прочитан: %2")
+                  .arg(QDir::toNativeSeparators(keptPath), last.unread)
+            : KeepRun(keptPath, FormatFleetTable(results, true));
+    if (!unsaved.isEmpty())
+        problem(unsaved);
     outcome.results = std::move(results);
     return outcome;
 }
